When a composed page still carries a template token, the finding names the token and the cause, but not where the token stands in the template. A designer with a long template has to search for it, and cannot tell from the message whether it is used once or in several places. Findings about a token left on the page should also say which template line or lines hold it, with each line number given once. There should still be one finding per token, the present wording should stay in front, and findings that name just a missing key should stay as they are.

FindWhatIsNotWhole goes through the tokens of the template and reports those that are still on the page. A finding consists of the feature and language, the token, the words "left on the page" and a cause, which is either a missing translation key or the text from UnfilledMessage. The position is lost on the way. Each TokenAt that TokensIn returns has an offset next to its text, but the loop uses the text alone.

The check on seen makes this a little worse. A token used several times is reported once, which is right for the length of the report, but the other places are dropped without a trace. Someone who corrects a misspelt token at the first place found can then compose again and get exactly the same message, because a second use remains. Naming all the lines in the one finding solves both problems.

The number has to refer to the template, because that is the file the designer edits. Searching the composed page for the token would be simpler, but filled-in texts can shift the lines there, and a verdict's URL may hold text that merely looks like a token. The existing comment gives that second reason for taking tokens from the template, and it applies to positions as well. I therefore keep the template text and the result of TokensIn in two local variables and work out the lines from those.

I add two small helpers beside Describe. LineAt counts the newline characters before an offset and adds one, so the first line is 1, as in an editor. LinesOf collects the lines of one token and formats them. Counting from the start of the text for each use is not the fastest way, but it happens only for tokens that are actually reported, so I prefer it to a table of line starts. One finding per use would be the other obvious design, but it would repeat the same cause for every place and undo what seen is there for.

Take a template with $Title on lines 4 and 17, and a translation without the key Title. For anti-phishing in German the present lines give "anti-phishing (de): $Title left on the page: the translation lacks Title", assuming the feature's name is "anti-phishing" and the folder is "de". The new lines give the same text followed by " (template lines 4, 17)". If an unfilled token $Foo stands only on line 9, its finding keeps the UnfilledMessage text and ends in " (template line 9)".

The position goes at the end on purpose. Anything that looks for the token, the cause or the start of the message still finds them in the same order. Code that compares a whole token finding with a fixed string would notice the longer text, and that still has to be checked in the tests of the compose command. A missing key that no token accounted for has no place in the template to point to, so its finding needs no position.

A few edge cases matter. A token used twice on one line must not give "4, 4". TokensIn returns the tokens in template order, so uses on the same line follow each other among the matches, and comparing with the last line taken is enough. LinesOf is called with a token from the same list, so it always finds at least one line and the parentheses are never empty. Windows line ends count correctly because each holds one newline character, whereas a file with bare carriage returns would count as a single line, which I accept.

A test should pin down the singular and the plural form, a token on the first line giving 1, and two uses on one line giving that number once. It should also cover both causes, the missing key and the unfilled token, since each builds its message separately. Finally, it should check that a token used on two lines still yields exactly one finding. Besides the code, the comments on the passes and on repeated tokens have to mention the lines, because "one line at most" would now be ambiguous.

@@ -2,8 +2,9 @@
  * Turns a verdict into an HTML page through the module's providers and notes what the page still
  * lacks. Compose fills the record type that belongs to the feature, and ComposeRecord hands it to
  * a provider kept per feature and language. The missing keys the session recorded meanwhile,
- * together with the template's tokens, then go to FindWhatIsNotWhole. Its findings in notWhole_
- * describe the latest composed page only, so they have to be read before the next one is composed.
+ * together with the template's tokens, then go to FindWhatIsNotWhole, which also names the template
+ * lines of each token it reports. Its findings in notWhole_ describe the latest composed page only,
+ * so they have to be read before the next one is composed.
  */
 #include "page_composer.h"
 
@@ -29,6 +30,31 @@
 // Passes the length along, since a string_view need not end in a null character.
 void SetText(oru::string8_t& target, std::string_view text) {
     target.assign(text.data(), text.size());
+}
+
+// The line of text on which offset lies, counted from 1 as editors do.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where token stands in the template, as the end of a finding: " (template line 4)" or
+// " (template lines 4, 17)". templateTokens are the tokens of text in order and hold token at
+// least once.
+std::string LinesOf(std::string_view text, const std::vector<TokenAt>& templateTokens, std::string_view token) {
+    std::string lines;
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (const TokenAt& at : templateTokens) {
+        if (at.text != token) continue;
+        const std::size_t line = LineAt(text, at.offset);
+        // Two uses on one line follow each other here, so the line is named once.
+        if (line == last) continue;
+        last = line;
+        if (count++ > 0) lines += ", ";
+        lines += std::to_string(line);
+    }
+    return (count > 1 ? " (template lines " : " (template line ") + lines + ")";
 }
 
 std::string Describe(const FeatureInfo& feature, const host::Language& language) {
@@ -104,7 +130,8 @@
 // Works in two passes. The first goes through the template's tokens still on the page and names a
 // missing key as the cause where one fits; the second reports the missing keys that no token
 // accounted for. With Title and Body missing and only $Title left on the page, the first pass
-// reports $Title with its key and the second reports Body.
+// reports $Title with its key and its template lines, and the second reports Body, which has no
+// place in the template to name.
 void PageComposer::FindWhatIsNotWhole(const FeatureInfo& feature, const host::Language& language,
                                       const std::string& page, std::vector<std::string> missingKeys) {
     namespace tokens = blockpage::tokens;
@@ -133,8 +160,11 @@
     std::vector<std::string> seen;
     // The tokens come from the template and not from the page, so text in a verdict's URL that
     // merely looks like a token is not reported.
-    for (const TokenAt& token : TokensIn(TemplateText(feature))) {
-        // A token used several times in the template gets one line at most.
+    const std::string& text = TemplateText(feature);
+    const std::vector<TokenAt> templateTokens = TokensIn(text);
+    for (const TokenAt& token : templateTokens) {
+        // A token used several times in the template gets one finding at most, which names all the
+        // template lines it stands on.
         if (std::find(seen.begin(), seen.end(), token.text) != seen.end()) continue;
         seen.push_back(token.text);
         if (page.find(token.text) == std::string::npos) continue;
@@ -144,9 +174,11 @@
         if (const std::ptrdiff_t key = keyOf(token.text); key >= 0) {
             named[static_cast<std::size_t>(key)] = true;
             notWhole_.push_back(what + token.text + " left on the page: the translation lacks " +
-                                missingKeys[static_cast<std::size_t>(key)]);
+                                missingKeys[static_cast<std::size_t>(key)] +
+                                LinesOf(text, templateTokens, token.text));
         } else if (!filled) {
-            notWhole_.push_back(what + token.text + " left on the page: " + UnfilledMessage(feature, token.text));
+            notWhole_.push_back(what + token.text + " left on the page: " + UnfilledMessage(feature, token.text) +
+                                LinesOf(text, templateTokens, token.text));
         }
     }
     // These keys left no template token on the page that could be tied to them, so the key alone
